When a pixel colour check in the canvas tests fails, the report shows two decimal numbers, such as 16711680 and 16777215. The reader must convert them to learn that red was found where white was expected. Nor does the report say whether a shape is one pixel off or missing altogether. A failing colour check should give the device position as numbers, the found and expected colours in hexadecimal RGB, and the colours of the pixels directly around that position. The positions and colours that are checked must stay exactly as they are.

The pixel checks compare the result of `px` with one of the constants `kWhite`, `kRed`, `kBlue` and `kBlack`, or in one case with the literal `0x00FF00u`. `px` reads a pixel and masks off the alpha byte, so both sides are plain `QRgb` values. The comparison is right. What is poor is the text that appears when it fails, because `QRgb` is only an alias for an unsigned integer and GoogleTest prints it in decimal.

Take the check that pixel (15, 8) is white because the right edge is left out. If the fill ran one column too far, `EXPECT_EQ` would report `px(image, 15, 8)` as 16711680 and `kWhite` as 16777215. Those are 0xFF0000 and 0xFFFFFF, but nobody sees that at a glance. Blue appears as 255 and green as 65280, which are just as easy to misread.

The second weakness is that a single value says little about the cause. These checks are mostly about edges: `Canvas::fillRect` is documented as including the left and top and excluding the right and bottom. When such a check fails, the first question is whether the shape is shifted by one pixel, scaled wrongly or not drawn at all. The report answers none of this, so the next step is to add temporary output and run the test again.

The third weakness shows in the LoMetric test, which runs at 254 and 127 dpi and computes its positions from `k`. A failure there prints the source text `px(image, 59 / k, 80)` and the appended dpi, but not the position itself. At 127 dpi `k` is 2, and integer division gives device position (29, 80). The reader has to work that out by hand before looking at an image.

I want a small predicate, `pixelIs`, that takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message it carries. The checks stay as short as they are now, a failure is still reported at the line of the check, and the `<< dpi` in the LoMetric test still works because the macro accepts a streamed message as before.

With this, the failure at (15, 8) says that pixel (15, 8) is #FF0000, expected #FFFFFF, and also gives the size of the image. Three lines follow for y = 7, 8 and 9, each with the colours at x = 14, 15 and 16. If red also stands at x = 15 on row 7 but x = 16 is white, the fill is one column too wide. In the LoMetric case at 127 dpi, the message names (29, 80) directly, next to the streamed dpi value.

I considered a custom printer for the colour type, but there is no separate type to attach it to: a printer for `QRgb` would be a printer for every unsigned integer. Comparing two hexadecimal strings with `EXPECT_EQ` would solve the decimal numbers but not the missing surroundings. Streaming a description after each check would repeat the position and invite mistakes when one of them changes. A predicate keeps position, comparison and message in one place.

I also thought about writing the whole image to disk on failure. That would give more context, but it leaves files behind, needs a naming scheme, and does not help somebody who reads only the test log. A block of 3 × 3 pixels is enough to recognise an error of one pixel, which is the error these edge checks are built to catch, and it keeps the message to a few lines.

Positions at the border of an image need care. The opaque text test checks (0, 19) and (39, 0), so the surroundings include x = -1 in one case and y = -1 in the other. `QImage::pixel` has no defined result for an invalid position, so a helper, `colourAt`, asks `QImage::valid` first and writes "outside" instead of a colour. `pixelIs` makes the same test for the pixel itself, so a position that the image does not have always fails instead of depending on an undefined value.

The checks must not get weaker. `pixelIs` succeeds only when the position is valid and `px` returns exactly the expected value, so it is the same equality as before with validity as an extra condition. It goes through `px`, so the alpha byte is still ignored. The hexadecimal text is used in the message only and plays no part in the decision. A passing check returns before any text is built, so the usual run does almost no extra work.

I convert the colour checks in all five tests that have them, because a mixture would leave some failures in decimal and others readable. The test with the @2x bitmap gains in particular: it checks two images of different size at device positions, and the message tells them apart by their dimensions. The trailing comments that explain individual positions stay beside their checks. `inkRows` needs no change, as it counts dark pixels and does not compare a colour.

No new include is needed. `QString` and `std::string` already arrive through the canvas headers, and `QString::asprintf` formats an unsigned value as six hexadecimal digits. What the tests pin down is unchanged, so they should pass as they do today. The message itself is best checked once by hand: changing an expected colour temporarily, at an inner pixel and at a border pixel such as (0, 19), should show both forms of the surroundings.

@@ -39,6 +39,27 @@
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
 
+// The colour of a pixel as #RRGGBB for messages, or "outside" where the image has no such pixel.
+std::string colourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside";
+    return QString::asprintf("#%06X", px(image, x, y)).toStdString();
+}
+
+// Passes when the device pixel (x, y) has exactly the expected colour. A failure also lists the
+// 3 × 3 pixels around it, which tells a shape that is one pixel off from one that is missing.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && px(image, x, y) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " image is " << colourAt(image, x, y) << ", expected "
+           << QString::asprintf("#%06X", expected).toStdString() << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n  y = " << row << ", x from " << x - 1 << ":";
+        for (int col = x - 1; col <= x + 1; ++col) result << " " << colourAt(image, col, row);
+    }
+    return result;
+}
+
 // Rows (device y) that hold at least one dark pixel, with the count of dark pixels in each.
 std::map<int, int> inkRows(const QImage& image) {
     std::map<int, int> rows;
@@ -67,18 +88,18 @@
         EXPECT_EQ(canvas.logicalToDevice({1, 2}), (Point{6, 7}));
         EXPECT_EQ(canvas.deviceToLogical({6, 7}), (Point{1, 2}));
     }
-    EXPECT_EQ(px(image, 5, 5), kRed);
-    EXPECT_EQ(px(image, 14, 8), kRed);
-    EXPECT_EQ(px(image, 15, 8), kWhite);  // right edge left out
-    EXPECT_EQ(px(image, 14, 9), kWhite);  // bottom edge left out
-    EXPECT_EQ(px(image, 25, 5), kBlue);
-    EXPECT_EQ(px(image, 34, 14), kBlue);  // the frame lies just inside
-    EXPECT_EQ(px(image, 35, 14), kWhite);
+    EXPECT_TRUE(pixelIs(image, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(image, 14, 8, kRed));
+    EXPECT_TRUE(pixelIs(image, 15, 8, kWhite));  // right edge left out
+    EXPECT_TRUE(pixelIs(image, 14, 9, kWhite));  // bottom edge left out
+    EXPECT_TRUE(pixelIs(image, 25, 5, kBlue));
+    EXPECT_TRUE(pixelIs(image, 34, 14, kBlue));  // the frame lies just inside
+    EXPECT_TRUE(pixelIs(image, 35, 14, kWhite));
     // Inside the frame the pixels stay white, because frameRect draws only the border.
-    EXPECT_EQ(px(image, 30, 10), kWhite);
-    EXPECT_EQ(px(image, 5, 15), kBlack);   // top-left of the edge
-    EXPECT_EQ(px(image, 14, 24), kRed);    // bottom-right
-    EXPECT_EQ(px(image, 5, 24), kRed);     // the bottom row belongs to the lower edge
+    EXPECT_TRUE(pixelIs(image, 30, 10, kWhite));
+    EXPECT_TRUE(pixelIs(image, 5, 15, kBlack));   // top-left of the edge
+    EXPECT_TRUE(pixelIs(image, 14, 24, kRed));    // bottom-right
+    EXPECT_TRUE(pixelIs(image, 5, 24, kRed));     // the bottom row belongs to the lower edge
 }
 
 // The logical y axis points up from the viewport origin at device row 80. The rectangle from y =
@@ -99,10 +120,10 @@
             EXPECT_EQ(canvas.logicalToDevice({20, 40}), (Point{20 * dpi / 254, 80 - 40 * dpi / 254}));
         }
         const int k = dpi == 254 ? 1 : 2;
-        EXPECT_EQ(px(image, 20 / k, 80 - 40 / k), kRed) << dpi;
-        EXPECT_EQ(px(image, 59 / k, 79), kRed) << dpi;
-        EXPECT_EQ(px(image, 59 / k, 80), kWhite) << dpi;  // the logical origin's row is below
-        EXPECT_EQ(px(image, 20 / k, 80 - 40 / k - 1), kWhite) << dpi;
+        EXPECT_TRUE(pixelIs(image, 20 / k, 80 - 40 / k, kRed)) << dpi;
+        EXPECT_TRUE(pixelIs(image, 59 / k, 79, kRed)) << dpi;
+        EXPECT_TRUE(pixelIs(image, 59 / k, 80, kWhite)) << dpi;  // the logical origin's row is below
+        EXPECT_TRUE(pixelIs(image, 20 / k, 80 - 40 / k - 1, kWhite)) << dpi;
     }
 }
 
@@ -172,10 +193,10 @@
         // = 40.
         canvas.drawText({2, 2}, "WWWWWWWWWWWW", style, TextOptions{Rect{0, 0, 40, 20}, Rect{0, 0, 40, 20}});
     }
-    EXPECT_EQ(px(image, 0, 19), kBlue);   // the opaque rectangle, corner to corner
-    EXPECT_EQ(px(image, 39, 0), kBlue);
-    EXPECT_EQ(px(image, 40, 5), kWhite);  // nothing past the clip
-    EXPECT_EQ(px(image, 60, 8), kWhite);
+    EXPECT_TRUE(pixelIs(image, 0, 19, kBlue));   // the opaque rectangle, corner to corner
+    EXPECT_TRUE(pixelIs(image, 39, 0, kBlue));
+    EXPECT_TRUE(pixelIs(image, 40, 5, kWhite));  // nothing past the clip
+    EXPECT_TRUE(pixelIs(image, 60, 8, kWhite));
 }
 
 class QtCanvasBitmapTest : public ::testing::Test {
@@ -213,13 +234,13 @@
         canvas.drawBitmap("NONE", {0, 0});
         canvas.drawBitmap("PLAIN", {6, 6});  // no sharp image: the 1x one, scaled
     }
-    EXPECT_EQ(px(normal, 3, 3), kRed);
-    EXPECT_EQ(px(normal, 6, 5), kWhite);  // 4 x 3 in its own size
-    EXPECT_EQ(px(retina, 5, 4), 0x00FF00u);  // device pixels of the @2x image
-    EXPECT_EQ(px(retina, 6, 5), kBlue);
-    EXPECT_EQ(px(retina, 11, 9), kBlue);
-    EXPECT_EQ(px(retina, 12, 9), kWhite);
-    EXPECT_EQ(px(retina, 19, 17), kRed);
+    EXPECT_TRUE(pixelIs(normal, 3, 3, kRed));
+    EXPECT_TRUE(pixelIs(normal, 6, 5, kWhite));  // 4 x 3 in its own size
+    EXPECT_TRUE(pixelIs(retina, 5, 4, 0x00FF00u));  // device pixels of the @2x image
+    EXPECT_TRUE(pixelIs(retina, 6, 5, kBlue));
+    EXPECT_TRUE(pixelIs(retina, 11, 9, kBlue));
+    EXPECT_TRUE(pixelIs(retina, 12, 9, kWhite));
+    EXPECT_TRUE(pixelIs(retina, 19, 17, kRed));
 }
 
 // bitmapPixel reads a skin pixel and gives nullopt outside the 4 × 3 image, so x = 4 is already
@@ -238,11 +259,11 @@
         canvas.drawBitmapTransparent("MARK", {1, 1}, *key);
         canvas.drawBitmapPart("PLAIN", {6, 6}, Rect{1, 1, 9, 9});  // cut at the bitmap's edge
     }
-    EXPECT_EQ(px(image, 1, 1), kWhite);
-    EXPECT_EQ(px(image, 2, 1), kRed);
-    EXPECT_EQ(px(image, 8, 7), kRed);
-    EXPECT_EQ(px(image, 9, 7), kWhite);
-    EXPECT_EQ(px(image, 8, 8), kWhite);
+    EXPECT_TRUE(pixelIs(image, 1, 1, kWhite));
+    EXPECT_TRUE(pixelIs(image, 2, 1, kRed));
+    EXPECT_TRUE(pixelIs(image, 8, 7, kRed));
+    EXPECT_TRUE(pixelIs(image, 9, 7, kWhite));
+    EXPECT_TRUE(pixelIs(image, 8, 8, kWhite));
 }
 
 // In LoMetric mode the y axis points up from the top-left corner, so (250, −250) is 25 mm right of
